Collecting the installed Markdown files should not depend on the whole directory tree being healthy. Today the first directory that cannot be opened or listed, for any reason other than missing permission, ends the search, and everything not yet reached is silently left out of the benchmark texts. A directory link that points back up the tree makes the search go round in circles and can end it the same way. A failing directory should cost only what lies in it, and a directory reached by several paths should be searched once, so that benchmark inputs do not depend on listing order.

The constructor finds its files with a single `recursive_directory_iterator` over `root`. The loop condition is `!error && entry != end`, and `entry.increment(error)` writes to the same `error`. Therefore the first failed increment stops everything, and the comment above the loop says so: an error partway through ends the walk and keeps the files found so far.

That is a poor rule for a benchmark corpus. Directory listings come in no particular order, so which files were already found when the error occurred is a matter of chance. Two machines with the same packages can then measure different texts, and nothing in the results shows that one of them stopped early. `skip_permission_denied` covers only one kind of failure; an I/O error or a directory that vanishes during the walk still ends it.

The second cause is `follow_directory_symlink`. I want links to be followed, because documentation directories often link to each other, but the iterator does not remember where it has been. A link that leads to one of its own ancestors is entered again and again under an ever longer path. The system probably refuses such a path at some point because it contains too many links, and that refusal is then the error that ends the walk.

A small tree shows the effect. Let `/docs/a` hold `README.md` and a link `up` to `/docs`, let `/docs/b` hold `GUIDE.md`, and assume the listings give `a` before `b` and `README.md` before `up`. The present loop finds `/docs/a/README.md`, enters `/docs/a/up`, then `/docs/a/up/a`, and so on. It reaches `b` only after finishing `a`, which never happens, so once the error arrives the set holds only `README.md`. If the listing gives `b` first, `GUIDE.md` is found as well.

Keeping the recursive iterator and repairing the loop around it does not work. When `increment` reports an error, the iterator becomes the end iterator, so there is no position from which to continue. I could break cycles with a set of visited directories and `disable_recursion_pending`, but a failing directory would still take the rest of the tree with it. Starting a fresh recursive walk after each error would meet the same bad directory again.

So I keep the outstanding directories myself. A small class, `MarkdownWalk`, holds a `pending` list of directories, a `seen` set of their canonical paths and the resulting `files` set. Each directory is listed with its own plain `directory_iterator` and its own `error`. When that listing fails, only the `scan` of that directory ends, and the loop in `filesBelow` takes the next one from `pending`.

Cycles disappear because `addDirectory` canonicalises a path before it inserts it into `seen`, and queues it only when the insertion is new. On the example tree, scanning `/docs` queues `/docs/a` and `/docs/b`. `/docs/b` is taken first, since the list is used from the back, and gives `GUIDE.md`. Then `/docs/a` gives `README.md`, and `up` resolves to `/docs`, which is already in `seen`. The result is both files, whichever order the listings have.

Visiting a directory once loses nothing compared with visiting it under several names. Its entries have the same names by every route, and the files are stored by canonical path, so a second visit could only insert paths that the set already contains. The name check must still look at the entry's own filename and not at the link target. A link `README.md` that points to a file called `README` matches today, and `scan` applies `isMarkdownName` to `entry->path().filename()` before `addFile` resolves the path.

The order of the texts must not change either. `pending` is processed last in, first out, which is not path order, but that has no influence on the outcome. `filesBelow` returns a `std::set<fs::path>`, as the constructor builds now, so the reading loop still goes through the canonical paths in sorted order. For a tree without errors or cycles, the set is the same as before.

The permission option is no longer needed. Without `skip_permission_denied`, a directory that may not be opened gives an error when the iterator is constructed, the loop body never runs, and the walk moves on to the next directory. That matches what the option achieves today. An unreadable or missing root likewise still gives no files, because either `canonical` fails in `addDirectory` or the one scan yields nothing.

A few smaller cases need care. Today a failed `canonical` inserts an empty path, which is then dropped because reading it fails; `addFile` checks the error and inserts nothing, so the outcome is the same. A dangling link is neither a directory nor a regular file and is ignored. Both type checks write to a separate `typeError`, so one odd entry cannot end the listing of its directory. If a listing breaks off halfway, the entries already handled remain, including subdirectories that are already queued.

`filesBelow` returns the set by value, and I use that directly in the range-based `for` of the constructor. The temporary is bound to the loop's range and lives until the loop ends. An accessor returning a reference into a temporary `MarkdownWalk` would dangle there, which is the main reason for a static function with a private worker object behind it. Moving the set out of the local object needs `<utility>`, which I include explicitly.

Callers compile as before, since the constructor's signature does not change. `MarkdownInputs.cpp` builds its texts with `shared().concatenated(size)`, and other benchmarks put the file and byte counts into the report context. On a machine where the walk used to stop early, those counts can grow and the texts can differ, so results from there should not be compared with older ones. That difference is exactly what is wanted.

A test should build the example tree in a temporary directory, construct `InstalledMarkdown` with it and expect a `fileCount()` of 2 and a `byteCount()` equal to the two file sizes. A second link to `/docs/b` from elsewhere in the tree should leave both numbers alone, and so should a link cycle between two sibling directories. A genuine listing error in the middle of a directory is hard to provoke portably, so that case rests on each `scan` having its own `error`.

@@ -1,10 +1,11 @@
 /*
  * Collects Markdown files below a directory into memory and builds benchmark texts of a chosen
- * size from them. The constructor walks the tree and keeps the files whose names match. It
- * canonicalises their paths into a sorted set, so each file is read once and in path order. Each
- * file is read through GIO, and .gz files are gunzipped on the way; files that cannot be read or
- * are empty are left out. shared keeps one collection for the whole process, and concatenated
- * hands its texts to joinToSize.
+ * size from them. MarkdownWalk searches the tree and keeps the files whose names match. It visits
+ * each directory once, however many links lead there, and a directory that fails costs only what
+ * lies in it. The files' canonical paths go into a sorted set, so each file is read once and in
+ * path order. Each file is read through GIO, and .gz files are gunzipped on the way; files that
+ * cannot be read or are empty are left out. shared keeps one collection for the whole process, and
+ * concatenated hands its texts to joinToSize.
  */
 #include "bench/support/InstalledMarkdown.hpp"
 
@@ -16,6 +17,7 @@
 #include <numeric>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -36,6 +38,62 @@
         name.resize(name.size() - 3);
     return name.ends_with(".md") || name.ends_with(".markdown");
 }
+
+// Searches a directory tree for Markdown files, following links. A recursive_directory_iterator
+// turns into the end iterator at its first error and does not notice link cycles, so the
+// directories still to be listed are kept here instead.
+class MarkdownWalk {
+public:
+    // The canonical paths of the Markdown files below root, in path order; none when root cannot
+    // be listed.
+    static std::set<fs::path> filesBelow(const fs::path& root) {
+        MarkdownWalk walk;
+        walk.addDirectory(root);
+        while (!walk.pending.empty()) {
+            fs::path directory = std::move(walk.pending.back());
+            walk.pending.pop_back();
+            walk.scan(directory);
+        }
+        return std::move(walk.files);
+    }
+
+private:
+    // Queues a directory unless it was queued before, perhaps under another path. This is what
+    // ends a cycle of links.
+    void addDirectory(const fs::path& path) {
+        std::error_code error;
+        fs::path directory = fs::canonical(path, error);
+        if (!error && seen.insert(directory).second)
+            pending.push_back(std::move(directory));
+    }
+
+    void addFile(const fs::path& path) {
+        std::error_code error;
+        fs::path file = fs::canonical(path, error);
+        if (!error)
+            files.insert(std::move(file));
+    }
+
+    // Lists one directory. An error, including a denied permission, ends only this listing; the
+    // entries handled before it are kept.
+    void scan(const fs::path& directory) {
+        std::error_code error;
+        for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+             entry.increment(error)) {
+            std::error_code typeError;
+            // The entry's own name decides, not that of the file a link points to.
+            if (entry->is_directory(typeError))
+                addDirectory(entry->path());
+            else if (entry->is_regular_file(typeError) &&
+                     isMarkdownName(entry->path().filename()))
+                addFile(entry->path());
+        }
+    }
+
+    std::vector<fs::path> pending;
+    std::set<fs::path> seen;
+    std::set<fs::path> files;
+};
 
 // The file's bytes, unpacked when its name ends in ".gz"; empty when it cannot be read.
 std::string readText(const fs::path& path) {
@@ -65,21 +123,7 @@
 } // namespace
 
 InstalledMarkdown::InstalledMarkdown(const fs::path& root) {
-    std::set<fs::path> files;
-    std::error_code error;
-    auto options = fs::directory_options::follow_directory_symlink |
-                   fs::directory_options::skip_permission_denied;
-    // Errors go to error instead of being thrown. An unreadable root gives no files, and an error
-    // partway through ends the walk, keeping the files found so far.
-    for (fs::recursive_directory_iterator entry(root, options, error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::error_code typeError;
-        // When canonical fails it returns an empty path; reading that path fails, so the entry is
-        // dropped.
-        if (entry->is_regular_file(typeError) && isMarkdownName(entry->path().filename()))
-            files.insert(fs::canonical(entry->path(), typeError));
-    }
-    for (const fs::path& file : files)
+    for (const fs::path& file : MarkdownWalk::filesBelow(root))
         if (std::string text = readText(file); !text.empty())
             texts.push_back(std::move(text));
 }
